On the bar graph page, choosing "Yes" for the variable alarm greys the two limit edits with whatever text they hold. Half-typed text then sits in a field the user can no longer correct, and can still block the page. Choosing "No" opens limits that may hold no range, such as 0 and 0, so the graph gets a meaningless alarm band.

Choosing "Yes" should leave valid numbers in the greyed edits. Switching back to "No" should start limits without a range from the graph's zero and span, if those form one. Usable limits stay as typed.

OnVariableAlarm does three things today once it has a selection. It records the index in m_nVariableAlarm, sets g_partSheet.m_wordCount to 3 or 1, and calls EnableLimits. It never looks at what the two limit edits contain. That is fine while both hold sensible numbers, but the list is exactly the control that decides whether the user can still reach those edits.

The first gap is on the way to "Yes". Suppose the page has taken limits of 10 and 80, the user starts to overwrite the low one, leaves "8x" in the edit, and then picks "Yes". The edit is greyed with "8x" still in it. The page's data exchange probably still reads both limits through DDX_Text whatever their state, so leaving the page fails on a field that no longer accepts typing. The only way out is to pick "No", repair the text, and pick "Yes" again.

The second gap is on the way back to "No". A graph that has read its limits with its value may well have 0 and 0 as its fixed ones. Opening the edits on those numbers looks harmless, but Low turns a low value that is not below its high one into high - 1. Limits of 0 and 0 therefore become -1 and 0 when that rule is applied, and a graph scaled from 0 to 100 is outside its band for practically every reading. Zero and span are on the same page, and they are the natural starting point.

I handle both cases in OnVariableAlarm, because that is where the user's choice changes the state of the edits. The obvious alternative is to skip the limits in the data exchange while the count is 3. That stops the refusal, but it leaves "8x" visible in the greyed edit. It also loses a valid number typed just before "Yes", because nothing would move it into the member any more. Taking the text at the moment of the choice avoids both problems.

Reading the edits needs a quiet version of the exchange, since DDX_Text answers bad text with a message, and a message in the middle of choosing from a list would be wrong. TypedNumber gets the edit through PrepareEditCtrl, parses it with hmi::ui::ParseInteger, and checks that the result fits a SHORT. If anything fails, it returns false and leaves the value alone. The check must come before the cast, because otherwise 40000 would silently turn into a negative limit. Writing the numbers back goes through DDX_Text with a CDataExchange in the showing direction, so they are formatted by the same routine.

With the new lines, the "8x" example ends differently. The low edit does not parse, so m_nLowLimit stays 10. The high edit gives 80, and both edits show 10 and 80 before they are greyed. Had the user typed a complete 20 instead of "8x", TypedNumber would take 20 and the edit would keep showing it. A finished number that fits a SHORT is therefore never thrown away by choosing "Yes".

For the way back, take limits of 0 and 0, a zero of 0 and a span of 100. Choosing "No" finds a low limit that is not below the high one, and TypedRange hands over 0 and 100, which Low leaves as they are. I read the scale from its edits and not from m_nZero and m_nSpan, because the user may have typed a new span a moment earlier. If either scale edit is unfinished, or zero is not below span, TypedRange changes nothing and the limits open as they were. Limits of 10 and 80 are already a range, so they are not replaced.

The starting values must appear only when "No" really switches the alarm over. I therefore compute opening before the shared count is overwritten, and it requires a count other than 1. If "No" is picked while the count is already 1, the edits were open all along, and neither their text nor their numbers should move. "Yes" always settles the text, even when the list already showed it, because OnSetActive leaves the edits open for any count other than 3.

OnSetActive also opens or greys the edits, when the count has changed while the page was inactive. I leave the numbers alone there, because merely showing the page should not rewrite a part's limits. A comment in that function states the difference, so that nobody takes it for an oversight.

A test should open the page, put "8x" in the low limit edit over a loaded 10, choose "Yes", and expect the edit to show 10 and the page to be left without a refusal. A second test should start with a count of 3, limits of 0 and 0 and a scale of 0 to 100, choose "No", and expect 0 and 100. Further cases worth pinning down are limits of 10 and 80 surviving the same switch, a scale of 0 and 0 leaving the limits untouched, and 40000 in a limit edit falling back to the last number.

@@ -4,9 +4,13 @@
  * writes them back, forcing each low number under its high one. Fields tied with Bind have no line
  * in either and go through the base class calls. The bar graph also shares g_partSheet.m_wordCount
  * with the rest of the sheet: its alarm list sets the count, and Store derives the part's word
- * count and flag from it.
+ * count and flag from it. A choice in that list also leaves usable numbers in the limit edits:
+ * unfinished text gives way to the last number taken, and limits that hold no range start from the
+ * graph's zero and span when the list goes back to "No".
  */
 #include "editor/sheets/bargraphpage.h"
+
+#include <limits>
 
 #include "editor/model/editorcontext.h"
 #include "editor/model/partobject.h"
@@ -21,6 +25,29 @@
                                                            {IDC_BAR_BACK_SWATCH, IDC_BAR_BACK_ARROW},
                                                            {IDC_BAR_FRAME_SWATCH, IDC_BAR_FRAME_ARROW},
                                                            {IDC_BAR_ALARM_SWATCH, IDC_BAR_ALARM_ARROW}};
+
+// Takes the number typed in edit `id` into `value`. Answers false, with `value` kept, when the text
+// is not a whole number that fits a SHORT. Unlike DDX_Text it shows no message, so a handler can
+// call it while the user is still typing elsewhere on the page.
+bool TypedNumber(CDataExchange& dx, int id, SHORT& value) {
+    CString text;
+    dx.PrepareEditCtrl(id)->GetWindowText(text);
+    long long typed = 0;
+    if (!hmi::ui::ParseInteger(text, true, typed)) return false;
+    if (typed < std::numeric_limits<SHORT>::min() || typed > std::numeric_limits<SHORT>::max()) return false;
+    value = SHORT(typed);
+    return true;
+}
+
+// Takes the numbers typed in two edits into `low` and `high`, but only when both are numbers and
+// the first is below the second; else both values are kept.
+void TypedRange(CDataExchange& dx, int lowId, int highId, SHORT& low, SHORT& high) {
+    SHORT first = 0;
+    SHORT second = 0;
+    if (!TypedNumber(dx, lowId, first) || !TypedNumber(dx, highId, second) || first >= second) return;
+    low = first;
+    high = second;
+}
 
 // A low value not below its high one becomes high - 1 (in 32 bits, where
 // the 16-bit numbers go).
@@ -92,7 +119,8 @@
 
 BOOL CSetObjectBarGraph::OnSetActive() {
     // The count may have changed while the page was inactive, so the list and the limit edits are
-    // set from it anew on each activation.
+    // set from it anew on each activation. The limits' numbers stay as they are here: only a choice
+    // in the list fills them in (OnVariableAlarm).
     m_nVariableAlarm = g_partSheet.m_wordCount == 1 ? 0 : 1;
     Combo(IDC_BAR_VARIABLE_ALARM).SetCurSel(m_nVariableAlarm);
     EnableLimits(g_partSheet.m_wordCount != 3);
@@ -105,11 +133,25 @@
 
 // "Yes" sets the shared count to 3 and greys the limit edits, as the limits then come with the
 // value; "No" sets it to 1 and opens them again. Without a selection nothing changes.
+// A greyed edit cannot be corrected, so text that is no number is replaced by the last number taken
+// before the edits close. Limits that open without a range start from the zero and span typed.
 void CSetObjectBarGraph::OnVariableAlarm() {
     const int n = Combo(IDC_BAR_VARIABLE_ALARM).GetCurSel();
     if (n < 0) return;
+    // With a count of 1 the limits were in use already, and "No" leaves their edits alone.
+    const bool opening = n == 0 && g_partSheet.m_wordCount != 1;
     m_nVariableAlarm = BYTE(n);
     g_partSheet.m_wordCount = n == 1 ? 3 : 1;
+    if (n == 1 || opening) {
+        CDataExchange typed(this, TRUE);
+        TypedNumber(typed, IDC_BAR_LOW_LIMIT, m_nLowLimit);
+        TypedNumber(typed, IDC_BAR_HIGH_LIMIT, m_nHighLimit);
+        if (opening && m_nLowLimit >= m_nHighLimit)
+            TypedRange(typed, IDC_BAR_ZERO, IDC_BAR_SPAN, m_nLowLimit, m_nHighLimit);
+        CDataExchange shown(this, FALSE);
+        DDX_Text(&shown, IDC_BAR_LOW_LIMIT, m_nLowLimit);
+        DDX_Text(&shown, IDC_BAR_HIGH_LIMIT, m_nHighLimit);
+    }
     EnableLimits(n == 0);
 }
 
